When one of the CC rack model tests fails, the output often does not say where. Several checks compare the whole flattened model after a batch of writes that must be ignored, so a failure names neither the write nor the field. The default-value checks do not name the rack, snapshot or knob, and the knob key test does not list the fields a key changed. These failures should identify the offending call and the changed field with its old and new values, or the position of the wrong default. No existing check may be weakened.

The weak point is the comparison `EXPECT_EQ(before.values, fieldsOf(*m).values)`. It compares two vectors of doubles, one entry for every listed field of both racks. With two racks of eight snapshots and eight knobs, that is probably well over a thousand numbers. GoogleTest prints only the leading elements of a long container, and those numbers carry no names. A reader learns that something differs but has to find out elsewhere which field it is.

The second half of the problem is batching. `NamesThatAddressNothingChangeNothing` sends twelve identifiers and then fourteen non-finite writes, and compares the model once at the end. If one of these 26 writes gets through, the failure gives no hint which one it is. The refused calls in `StringFreeWritesMatchTheNamedOnes`, the two refused `init` calls and the four refused copies follow the same pattern on a smaller scale.

The default checks have a related gap. `expectDefaultKnobs` loops over the knobs of a snapshot without saying which knob it is looking at, and its callers loop over snapshots without saying which snapshot or rack. A wrong `kmax` is reported with its value and the line inside the helper, and that line is the same for every knob in the model.

For the ignored writes I want a helper that makes one call and compares the model with its state immediately before that call. `expectNothingChanged` takes the model, a short description and a callable. It lists the fields, runs the callable, lists the fields again and reports each difference with the description, the field name and both values. Because every call gets its own starting state, a call that wrongly writes something does not make the following ones fail for the same field.

The smaller alternative is to keep the batches and pass the two lists to `changedFields`, which already returns names. That solves the field half but still leaves the reader guessing among 26 writes. It also drops the values, and whether a field went from 0 to 1 or from 0 to 128 is often the quickest clue to the wrong branch. Comparing every call against one shared `before` would name the first culprit, but every later call would then repeat the blame.

Take the identifier `p5m51_kval`, which lacks its knob number, and suppose that the model wrongly sends it to knob 1. Under the present lines the test ends with one failed vector comparison. Under the new lines it reports `"p5m51_kval" changed u0.s0.knob1.kval.value from 0 to 1`, and the remaining writes are still judged on their own. I put the identifier in quotes because one of the tested names is empty and would otherwise vanish from the message.

Names cost string building, and `FieldList` makes them only on request. The helper therefore takes both value lists without names and asks for a named list only after it finds a difference. That is sound because a name depends on the position in the model and not on the stored value. `EveryKnobKeyWritesItsOwnFieldOfTheCurrentSnapshot` already relies on this when it builds its names once.

The resend request is not among the listed fields, which is why the identifier and copy tests check it separately. The helper compares it for each rack before and after the call, so a refused call that raises it is named as well. This extends the check to the refused string-free writes and the refused `init` calls. The model's header says that an unknown index or an out-of-range rack changes nothing, so the expectation should hold there too. The separate `EXPECT_FALSE` checks on the request stay in place.

The comparison semantics do not get looser. Vector equality and the element-wise `!=` treat a stored NaN the same way: it never equals itself, so it is reported. This matters because half of the fourteen non-finite writes are NaN. Checking after each call is also slightly stricter than checking at the end, since two wrong writes that cancel each other out are now both caught. A wrong write that stores the value already present remains invisible, exactly as it is today.

For the defaults I prefer `SCOPED_TRACE` to a message on every expectation. A trace is attached to every failure inside its scope, so the seven checks per knob keep their present text. `expectDefaultKnobs` keeps its signature and gains one trace with the one-based knob number, which matches the knob names in the field list. Any caller that passes a single snapshot profits without a change.

`ConstructionDefaults` and `InitResetsOneRackButNotItsSnapshotValue` make the same four header checks and then walk the snapshots. Both need the same rack and snapshot traces, so I gather the sequence in `expectDefaultUnit`, which takes the model and a zero-based rack. All four header checks and the knob check move with it. Suppose that `kmax` of knob 6 in snapshot 3 of rack 1 came back from `init(1)` as 1. Today the failure shows 1 against 127 and nothing more, whereas with the traces it also shows `knob6`, `s3` and `u1`.

The knob key test needs only better messages. If a key changes no field or two fields, `ASSERT_EQ(changed.size(), 1u)` prints the count and the key, although the names are already at hand in `changed`. Printing that vector tells a misrouted key from one that also writes a neighbour. The duplicate check says only that a key came up twice, so it should name the field that was written a second time.

Two language details need care. The refused calls run inside lambdas that capture by reference and execute immediately, so the loop variables are still alive. `ADD_FAILURE` under an unbraced `if` does not bring the dangling-else trouble that an `EXPECT_` macro can bring. The four copy argument sets are `std::array<int, 4>`, which `::testing::PrintToString` can print, so the message shows the arguments as they were passed.

Since these are tests, what has to be pinned down is that they still demand at least what they demand now. Every identifier, non-finite value, out-of-range index and refused copy must still be exercised, with the same arguments. To see the messages themselves, it is enough to break a rule in the model locally, for instance by letting a missing knob number fall to knob 1, and to read the output. With the model as it stands, I expect every check to pass and to print nothing new.

@@ -67,8 +67,11 @@
 void expectDefaultKnobs(const CtrCcRackData::SnapData& s)
 {
     // The defaults: knob power on, target CC 0, channel 0, range 0 to 127, value 0, no modulation.
+    // The trace names the knob, one-based as in the field names.
+    int number = 0;
     for (const auto& k : s.knobs)
     {
+        SCOPED_TRACE("knob" + std::to_string(++number));
         EXPECT_TRUE(k.kpwr);
         EXPECT_EQ(k.ktarcc, 0);
         EXPECT_EQ(k.kch, 0);
@@ -77,6 +80,47 @@
         EXPECT_FLOAT_EQ(k.kval.value, 0.0f);
         EXPECT_FALSE(k.kval.modActive);
     }
+}
+
+// Checks the header and every snapshot of one rack (zero-based) for the defaults. The traces put
+// the rack and the snapshot into a failure.
+void expectDefaultUnit(const CtrCcRackData& m, int r)
+{
+    SCOPED_TRACE("u" + std::to_string(r));
+    const auto& u = m.units[(size_t) r];
+    EXPECT_TRUE(u.pwr);
+    EXPECT_FALSE(u.resendRequest);
+    EXPECT_EQ(u.currentSnapshot, 0);
+    EXPECT_EQ(u.pendingSnapshot, -1);
+    for (int s = 0; s < CtrCcRackData::numSnapshots; ++s)
+    {
+        SCOPED_TRACE("s" + std::to_string(s));
+        expectDefaultKnobs(u.snaps[(size_t) s]);
+    }
+}
+
+// Makes one call that must change nothing and compares the model with its state just before it. A
+// failure names the call (what), each changed field and the field's values before and after.
+template <typename Call> void expectNothingChanged(const CtrCcRackData& m, const std::string& what, Call&& call)
+{
+    // The resend requests are not among the listed fields, so they are compared on their own.
+    std::array<bool, CtrCcRackData::numUnits> requests{};
+    for (size_t r = 0; r < requests.size(); ++r)
+        requests[r] = m.units[r].resendRequest.load();
+    const auto before = fieldsOf(m);
+    call();
+    const auto after = fieldsOf(m);
+
+    for (size_t r = 0; r < requests.size(); ++r)
+        EXPECT_EQ(m.units[r].resendRequest.load(), requests[r]) << what << " changed u" << r << ".resendRequest";
+    if (before.values == after.values)
+        return;
+    // Names depend on the model's shape alone, so they are made only once a value differs.
+    const auto names = fieldsOf(m, true);
+    for (size_t i = 0; i < names.labels.size(); ++i)
+        if (before.values[i] != after.values[i])
+            ADD_FAILURE() << what << " changed " << names.labels[i] << " from " << before.values[i] << " to "
+                          << after.values[i];
 }
 } // namespace
 
@@ -94,15 +138,8 @@
 
 TEST_F(CcRackModel, ConstructionDefaults)
 {
-    for (const auto& u : m->units)
-    {
-        EXPECT_TRUE(u.pwr);
-        EXPECT_FALSE(u.resendRequest);
-        EXPECT_EQ(u.currentSnapshot, 0);
-        EXPECT_EQ(u.pendingSnapshot, -1);
-        for (const auto& s : u.snaps)
-            expectDefaultKnobs(s);
-    }
+    for (int r = 0; r < CtrCcRackData::numUnits; ++r)
+        expectDefaultUnit(*m, r);
 }
 
 TEST_F(CcRackModel, RoutingAtTheBoundaries)
@@ -154,10 +191,10 @@
             const auto before = fieldsOf(*m);
             set(2, key, key.startsWith("kpwr") ? 0.0f : 3.0f);
             const auto changed = changedFields(before, fieldsOf(*m), names);
-            ASSERT_EQ(changed.size(), 1u) << key;
+            ASSERT_EQ(changed.size(), 1u) << key << " changed " << ::testing::PrintToString(changed);
             EXPECT_TRUE(changed.front().rfind("u1.s5.knob" + std::to_string(k) + ".", 0) == 0)
                 << key << " -> " << changed.front();
-            EXPECT_TRUE(seen.insert(changed.front()).second) << key << " twice";
+            EXPECT_TRUE(seen.insert(changed.front()).second) << key << " -> " << changed.front() << " twice";
         }
     }
     // 8 knobs x 10 keys, each writing a different field.
@@ -166,18 +203,14 @@
 
 TEST_F(CcRackModel, NamesThatAddressNothingChangeNothing)
 {
-    const auto before = fieldsOf(*m);
     // Each identifier misses by one rule: rack 3 or 0, a non-digit rack, an unknown key, a missing
     // knob number, an empty key or name, upper case, or a suffix without its slot digit.
     for (const char* id : {"p5m53_kval1", "p5m50_kval1", "p5m5x_pwr", "p5m51_kname1", "p5m51_kval", "p5m51_", "p5m51",
                            "", "p5m51_foo2", "p5m51_kval3_xx1", "p5m51_PWR", "p5m51_kval3_ms"})
-        m->setParamVal(id, 1.0f);
+        expectNothingChanged(*m, "\"" + std::string(id) + "\"", [&] { m->setParamVal(id, 1.0f); });
     for (const char* key : {"pwr", "snp", "kval1", "kpwr1", "ktarcc1", "kmin1", "kval1_md1"})
-    {
-        set(1, key, std::numeric_limits<float>::quiet_NaN());
-        set(1, key, std::numeric_limits<float>::infinity());
-    }
-    EXPECT_EQ(before.values, fieldsOf(*m).values);
+        for (float v : {std::numeric_limits<float>::quiet_NaN(), std::numeric_limits<float>::infinity()})
+            expectNothingChanged(*m, std::string(key) + " = " + std::to_string(v), [&] { set(1, key, v); });
     EXPECT_FALSE(m->units[0].resendRequest);
     EXPECT_FALSE(m->units[1].resendRequest);
 }
@@ -286,15 +319,15 @@
     EXPECT_EQ(m->units[1].snaps[3].knobs[6].kval.modSource[1], 4);
     EXPECT_FLOAT_EQ(m->units[1].snaps[3].knobs[0].kmax, 99.0f);
 
-    const auto before = fieldsOf(*m);
     // Rack 2 and -1, knob 8, and key indices 0 and 17 all lie outside the ranges above (16 keys at
     // 1 to 16) and are expected to change nothing.
-    m->setParamValAt(2, CtrCcRackData::idxPwr, 0.0f);
-    m->setParamValAt(-1, CtrCcRackData::idxPwr, 0.0f);
-    m->setKnobParamAt(0, 8, CtrCcRackData::idxKval, 0.5f);
-    m->setKnobParamAt(0, 0, 0, 0.5f);
-    m->setKnobParamAt(0, 0, 17, 0.5f);
-    EXPECT_EQ(before.values, fieldsOf(*m).values);
+    for (int rack : {2, -1})
+        expectNothingChanged(*m, "pwr of rack " + std::to_string(rack),
+                             [&] { m->setParamValAt(rack, CtrCcRackData::idxPwr, 0.0f); });
+    expectNothingChanged(*m, "kval of knob 8", [&] { m->setKnobParamAt(0, 8, CtrCcRackData::idxKval, 0.5f); });
+    for (int index : {0, 17})
+        expectNothingChanged(*m, "key index " + std::to_string(index),
+                             [&] { m->setKnobParamAt(0, 0, index, 0.5f); });
 }
 
 TEST_F(CcRackModel, PartialStoredSnapshotResetsTheRestToLoaderDefaults)
@@ -382,20 +415,12 @@
     // snapshot, resend request and every snapshot reset, while snapValues and rack 1 keep their
     // values.
     m->init(1);
-    const auto& u = m->units[1];
-    EXPECT_TRUE(u.pwr);
-    EXPECT_FALSE(u.resendRequest);
-    EXPECT_EQ(u.currentSnapshot, 0);
-    EXPECT_EQ(u.pendingSnapshot, -1);
-    for (const auto& s : u.snaps)
-        expectDefaultKnobs(s);
+    expectDefaultUnit(*m, 1);
     EXPECT_EQ((int) m->snapValues[1].getValue(), 3);
     EXPECT_EQ(m->units[0].snaps[0].knobs[3].ktarcc, 11);
 
-    const auto before = fieldsOf(*m);
-    m->init(2);
-    m->init(-1);
-    EXPECT_EQ(before.values, fieldsOf(*m).values);
+    for (int rack : {2, -1})
+        expectNothingChanged(*m, "init(" + std::to_string(rack) + ")", [&] { m->init(rack); });
 }
 
 TEST_F(CcRackModel, SnapshotCopyRaisesTheDestinationsResendRequest)
@@ -418,12 +443,11 @@
     EXPECT_EQ(m->units[1].currentSnapshot, 2);
     EXPECT_EQ(m->units[0].currentSnapshot, 0);
 
-    const auto before = fieldsOf(*m);
     // Each refused copy has one argument out of range: source rack 2, destination rack 2, source
     // snapshot 8, destination snapshot -1.
     for (const auto& args : {std::array<int, 4>{2, 0, 0, 0}, {0, 2, 0, 0}, {0, 1, 8, 0}, {0, 1, 0, -1}})
-        m->snapCopyPaste(args[0], args[1], args[2], args[3]);
-    EXPECT_EQ(before.values, fieldsOf(*m).values);
+        expectNothingChanged(*m, "copy " + ::testing::PrintToString(args),
+                             [&] { m->snapCopyPaste(args[0], args[1], args[2], args[3]); });
     EXPECT_FALSE(m->units[0].resendRequest);
     EXPECT_FALSE(m->units[1].resendRequest) << "a refused copy raises nothing";
 }
